The file layer of the high-score store treats passing trouble as real failure. When a signal breaks off an open, read, write, flush, truncation, permission change, link lookup, status query or lock request, the player may lose a score or have a linked file misjudged. A non-blocking open also fails at once while another program, such as a file server, holds a lease that it is about to give up. Interrupted calls should be carried through, an interrupted close should count as closed, and non-blocking opens should wait briefly for a lease, about half a second at most. A pipe must still not hang the game.

The functions here are thin wrappers: most make one system call and pass its result on. `platform.h` promises that a failure is visible in the return value and that `errno` says why. That works for lasting failures such as a full disk or a missing folder. It works badly for two errors that say nothing lasting about the file, namely `EINTR` and the `EWOULDBLOCK` that a non-blocking open gets from a lease.

`EINTR` comes first. If a handler was installed without `SA_RESTART`, a signal can make a call return -1 before it has done its work. This is unusual on a local disk, but network and user-space file systems can do it, and the manual pages allow it for `open`, `read`, `write`, `fsync`, `ftruncate`, `fchmod` and lock requests through `fcntl`. At present each of these results goes straight to the caller as a failure.

The consequences differ by function. `flushToDisk` returns false, and `store_io.cpp` turns that into a write error for "fsync". `truncateToEmpty` and `copyPermissions` lead to similar errors in `file_rewrite.cpp`. `unlockByte` is worse, because it returns nothing: an interrupted unlock leaves the byte locked until the file is closed, and nobody learns of it.

Two functions go wrong without reporting anything. `factsOf` sets `exists` to false on any failure of `stat`, so an interrupted call makes an existing file look absent. `followLinks` leaves its loop on any error from `read_symlink`, although the variable is called `notALink`. Suppose `scores.txt` is a link to `/data/scores.txt` and the lookup is interrupted. The function then returns `scores.txt`, and a later replace would put a plain file where the link was. With the repeat in place it asks again and returns `/data/scores.txt`.

The second error concerns `O_NONBLOCK`. The flag is there so that a pipe in the file's place cannot hang the game, and that reason still holds. On Linux, however, it also changes how a lease is treated. A file server may hold a lease on a file it serves. A conflicting open makes the kernel ask the holder to give it up, but with `O_NONBLOCK` the open does not wait for the answer and fails immediately with `EWOULDBLOCK`. The holder may let go a few milliseconds later, when the game has already given up.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but then a pipe could block the open without limit, which is exactly what the flag prevents. Checking the file type with `stat` before a blocking open would leave a gap between the check and the open, and the kernel may wait much longer for a lease than a player should. I therefore keep the flag and wait in `openWithoutBlocking`, with at most 50 pauses of 10 milliseconds. A count is simpler than a deadline, and no clock call then stands between the last `open` and the caller's look at `errno`.

For interruptions I want one helper and not a loop in each function. `uninterrupted` takes a callable, runs it, and runs it again while the result is -1 and `errno` is `EINTR`. Any other failure comes back unchanged with its `errno`. The alternative is to let callers handle `EINTR`. Some may already do so around `writeSome` or `readSome`, which still has to be checked, but such a loop stays harmless. For the flush, the lock and the permissions it is more sensible to settle the matter in the layer that knows these are system calls.

Repeating is safe for these calls. A `write` that has already transferred some bytes returns that count and not -1, so no data is written twice. Truncating to zero, flushing, setting the same mode and setting the same byte lock all give the same result the second time. The exclusive create in `createNewFile` is the delicate one: if a file system created the file and still reported an interruption, the second attempt would give `EEXIST`. That is still a failure, as it is now, so the caller never receives a file it did not create. I do not extend the helper to calls that take a name away, because a repeat there could stumble over its own success.

`createTemporaryBeside` needs more than a plain repeat. `mkostemp` writes its chosen letters over the `XXXXXX`, and after a failed attempt they may stay there. A second call on the same string would then be refused with `EINVAL`. The callable therefore rebuilds `temporary` from `path` and `temporaryPattern` on every attempt, so the name that the caller receives always belongs to the descriptor returned.

`closeFile` must not use the helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. Today such a close returns false, although the file is closed. I count it as success and leave other errors as failures. The content has probably been flushed by then, since the write path calls `flushToDisk` itself.

`syncFolderOf` ignores its failures, and I leave that policy alone. An interruption there currently skips the folder flush without a word, so the rename is less well protected against a power cut than the comment above it suggests. Opening the folder through `openFile` and flushing through `flushToDisk` closes that hole. `openFile` also adds `O_CLOEXEC`, which every open here already passes, so the flags that reach the kernel stay the same.

A concrete case for the lease is `openForRewrite` on a score file whose lease holder needs 25 milliseconds to let go. Under the present line the result is -1 with `EWOULDBLOCK`, and `factsOf` reports `writablePlainFile` as false. Under the new lines the first open fails, the opens after roughly 10 and 20 milliseconds fail as well, and the one after roughly 30 milliseconds returns a descriptor. If the holder does not react at all, the result is still -1 with `EWOULDBLOCK`, only about half a second later.

That delay is the price, and callers can notice it, since each non-blocking open has its own wait. It applies only to `EWOULDBLOCK`. A pipe without a reader gives `ENXIO` for a write-only open, and a missing file gives `ENOENT`, and both return without a pause. In `openLockFile` the first open stays without `O_NONBLOCK`, as it is now, and the step to the file itself still depends on `EACCES` or `EROFS`. `tryLockByte` remains a lock attempt that does not wait for another copy of the game, because a held lock does not report `EINTR`.

Tests should pin down both halves. For leases, a child process can hold one and release it after about 100 milliseconds, and `openForRewrite` should then succeed. With a child that keeps it, the call should fail with `EWOULDBLOCK` after about half a second. A pipe at the path should still return promptly from both opening functions. Interruptions are hard to provoke on a local disk, so a user-space file system or replaced system calls would probably be needed, and the cases most worth covering are `createTemporaryBeside`, `followLinks` and `closeFile`.

@@ -4,8 +4,11 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,34 +24,71 @@
 constexpr int maxLinkHops = 40;
 constexpr mode_t permissionBits = 07777;
 constexpr mode_t newFileMode = 0666;
+// How often, and after what pause each time, an open is tried again while another program has a lease
+// on the file: half a second in all.
+constexpr int maxLeasePauses = 50;
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Makes a system call again for as long as a signal breaks it off: that says nothing about the file.
+// Not for close, which lets the descriptor go all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// O_NONBLOCK keeps a pipe from hanging the game, but it also makes the open fail at once when another
+// program (a file server, say) has a lease on the file. The system has then asked that program to let
+// go, so the open is worth trying again for a short while.
+int openWithoutBlocking(const std::string& path, int flags) {
+    int fd = openFile(path, flags | O_NONBLOCK);
+    for (int pause = 0; pause < maxLeasePauses && fd == notOpened && errno == EWOULDBLOCK; ++pause) {
+        std::this_thread::sleep_for(leasePause);
+        fd = openFile(path, flags | O_NONBLOCK);
+    }
+    return fd;
+}
+
+bool setPermissions(int fd, mode_t permissions) {
+    return uninterrupted([&] { return fchmod(fd, permissions); }) == 0;
+}
 
 // Without this the rename could still be lost in a power cut, bringing the old file back.
 void syncFolderOf(const std::string& file) {
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
     if (fd == notOpened)
         return;
-    fsync(fd);
+    flushToDisk(fd);
     close(fd);
 }
 
 } // namespace
 
 int openForReading(const std::string& path) {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return openWithoutBlocking(path, O_RDONLY);
 }
 
 int openForRewrite(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return openWithoutBlocking(path, O_WRONLY);
 }
 
 int createNewFile(const std::string& path) {
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+    return openFile(path, O_WRONLY | O_CREAT | O_EXCL, newFileMode);
 }
 
 int createTemporaryBeside(const std::string& path, std::string& temporary) {
-    temporary = path + temporaryPattern;
-    return mkostemp(temporary.data(), O_CLOEXEC);
+    return uninterrupted([&] {
+        // Afresh each time: a failed attempt may leave the X's overwritten, and the next would refuse that.
+        temporary = path + temporaryPattern;
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
@@ -65,28 +105,31 @@
 }
 
 long readSome(int fd, char* buffer, std::size_t size) {
-    return static_cast<long>(read(fd, buffer, size));
+    return static_cast<long>(uninterrupted([&] { return read(fd, buffer, size); }));
 }
 
 long writeSome(int fd, const char* data, std::size_t size) {
-    return static_cast<long>(write(fd, data, size));
+    // A write broken off halfway gives the bytes it did write, so nothing is written twice.
+    return static_cast<long>(uninterrupted([&] { return write(fd, data, size); }));
 }
 
 bool flushToDisk(int fd) {
-    return fsync(fd) == 0;
+    return uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 bool truncateToEmpty(int fd) {
-    return ftruncate(fd, 0) == 0;
+    return uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 bool closeFile(int fd) {
-    return close(fd) == 0;
+    // The descriptor is gone even when a signal broke the call off; closing it again could hit a file
+    // that was opened since.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool isPlainFile(int fd) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    return uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode);
 }
 
 void removeFile(const std::string& path) {
@@ -97,7 +140,11 @@
     std::filesystem::path current = path;
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         std::error_code notALink;
-        const std::filesystem::path next = std::filesystem::read_symlink(current, notALink);
+        std::filesystem::path next;
+        // Taking an interrupted look for the end of the chain would get the link itself replaced.
+        do {
+            next = std::filesystem::read_symlink(current, notALink);
+        } while (notALink == std::errc::interrupted);
         if (notALink)
             break;
         current = next.is_absolute() ? next : current.parent_path() / next;
@@ -108,7 +155,7 @@
 FileFacts factsOf(const std::string& path) {
     FileFacts facts;
     struct stat info {};
-    facts.exists = stat(path.c_str(), &info) == 0;
+    facts.exists = uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
     facts.permissions = info.st_mode & permissionBits;
     const int fd = facts.exists && S_ISREG(info.st_mode) ? openForRewrite(path) : notOpened;
     facts.writablePlainFile = fd != notOpened;
@@ -119,11 +166,11 @@
 
 bool copyPermissions(int fd, const FileFacts* old) {
     if (old != nullptr)
-        return fchmod(fd, old->permissions) == 0;
+        return setPermissions(fd, old->permissions);
     // mkstemp makes files only their owner reads; a new file gets what the player's umask allows.
     const mode_t mask = umask(0);
     umask(mask);
-    return fchmod(fd, newFileMode & ~mask) == 0;
+    return setPermissions(fd, newFileMode & ~mask);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -138,10 +185,10 @@
 }
 
 int openLockFile(const std::string& path) {
-    const int fd = open((path + lockSuffix).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+    const int fd = openFile(path + lockSuffix, O_RDWR | O_CREAT | O_NOFOLLOW, newFileMode);
     if (fd != notOpened || (errno != EACCES && errno != EROFS))
         return fd;
-    return open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return openWithoutBlocking(path, O_RDWR);
 }
 
 // Locks of the open file, not of the process: closing another descriptor of the same file (as a read
@@ -154,7 +201,8 @@
     region.l_whence = SEEK_SET;
     region.l_start = byte;
     region.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &region);
+    // Over a network even a request that does not wait for the lock can be broken off by a signal.
+    return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &region); });
 }
 
 } // namespace
